`map-peer listen` can misjudge its 10 s wait when the system tick count is about to start again from 0. It either gives up at once with status 1, right after setting READY, or keeps waiting far beyond the 10 s. We want it to wait up to 10 s for the message whatever the tick count is, so that a long-running test machine gives no false failure or hang.

`listen` computes `deadline` as `GetTickCount() + 10000` and loops while `now < deadline`. `GetTickCount` returns a 32-bit `DWORD` that starts again from 0 about every 49.7 days of uptime, and the addition wraps in the same way. Comparing two such values by size is only right when both lie on the same side of that point. The loop's condition and the timeout `deadline - now` both rest on that assumption.

There are two ways for it to fail. Suppose the count is 4294960000 when the wait begins. The deadline wraps to 2704, the first test of `now < deadline` is false, and the function returns 1 without handling a single message, although READY is already set and the publisher may be about to broadcast. Now suppose the count is 4294957290, so that the deadline is 4294967290 and does not wrap. If no message comes and the wait ends 10 ms late, the count has gone round to 4. That is below the deadline, so the loop goes on and asks `MsgWaitForMultipleObjects` for 4294967286 ms, which is again about 49.7 days. The second case needs the deadline to fall within a few milliseconds of the wrap, but it is the worse one, because the peer hangs instead of failing.

The cure is to keep the starting count and work with `GetTickCount() - start`. Unsigned subtraction gives the true elapsed time across the wrap, as long as less than a full cycle has passed. In the first example, 8000 ms later the count is 704, the difference is 8000, and 2000 ms of waiting remain. In the second, the difference is 10010, the loop ends, and the exit status is 1 as it should be. `GetTickCount64` would also avoid the wrap, but it depends on the Windows version the build targets, and its result would have to be narrowed for the wait call. `std::chrono::steady_clock` would need conversions too. The difference of two `DWORD` values needs neither.

I put the wait into its own function, `waitForAwaited`, which takes the timeout in milliseconds and says whether the message came. This keeps the tick arithmetic and the reason for it in one place, and leaves `listen` to turn the answer into an exit status. The clock still starts after READY is set, so the setup does not use up listening time. `elapsed` begins at 0, so the first wait always takes place. Inside the loop, the order stays wait, drain the queue, then check `received`, so a message that arrives during the last wait still counts. `timeout - elapsed` cannot underflow, because the loop condition has just been checked on the same value.

A test cannot easily set the system's tick count, so the wrap itself has to be checked by arithmetic like the above. What a run can pin down is the ordinary behaviour: status 0 soon after the registered message is broadcast, and status 1 after about 10 s when nothing is sent.

@@ -38,6 +38,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Handles this thread's messages until the awaited one has come or `timeout` milliseconds have
+// passed; true when it came. GetTickCount starts again from 0 about every 49.7 days, so a reading
+// is not compared with a deadline: the unsigned difference from `start` is the time that has
+// passed, even when the count starts again in between.
+bool waitForAwaited(DWORD timeout)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < timeout; elapsed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout - elapsed, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        if (received)
+            return true;
+    }
+    return false;
+}
+
 int listen(const char* message, const char* ready)
 {
     const UINT id = RegisterWindowMessageA(message);
@@ -54,16 +72,7 @@
     const HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
     if (!readyEvent || !SetEvent(readyEvent))
         return 1;
-    const DWORD deadline = GetTickCount() + 10000;
-    for (DWORD now = GetTickCount(); now < deadline; now = GetTickCount()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline - now, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        if (received)
-            return 0;
-    }
-    return 1;
+    return waitForAwaited(10000) ? 0 : 1;
 }
 
 int hold(const char* mutex)
